The region capability tests fail unhelpfully. When a generated copy has a malformed identifier, the test that collects copied region ids either throws without naming the table case, or accepts a wrong prefix because it only discards seven characters. Malformed JSON in a template_urls case throws without naming its case too.

These failures should name the case and show the offending text, the remaining cases should still run, and an identifier without the "remote-" prefix should fail. A wrong number of copies should show the copies. Please also cover null, boolean, array and object entries for template_url, reporting the entry that fails.

The weak point is how the copy test turns a serialized capability into a region id. It parses the text, indexes "identifier", calls get<std::string>() and then substr(7). The comment says that seven characters are the "remote-" prefix, but no check in that loop confirms it. The test therefore assumes the very property that a broken copy would violate.

Two example identifiers show the consequences. With "region-cn", substr(7) gives "cn", because "region-" also has seven characters, so a case that expects "cn" passes although the identifier is wrong. With plain "remote", which has six characters, substr(7) throws std::out_of_range. That exception leaves the test body, so the later cases do not run and the `<< c.name` on the EXPECT_EQ below is never reached. A missing identifier ends in a similar way, since get<std::string>() on a null value throws a type error.

The contract I hold the copies to is the one that region_capability documents: the identifier is "remote-" plus the region id. Reading the id should verify this prefix and say what it found when the prefix is absent. I put that into a helper, read_copied_id, which returns a ::testing::AssertionResult and writes the id to an output parameter. With "region-cn" the helper now fails and quotes both the expected prefix and the whole text. With "remote" it fails in the same way instead of throwing, and with "remote-cn" it still yields "cn".

An alternative is to compare whole identifiers and drop the stripping altogether. That would catch a wrong prefix, but the expected ids in the table would all have to repeat "remote-", and text that is not JSON would still throw. Wrapping the loop in a try block would keep the case name, yet it would report the library's exception rather than the property that was violated. An AssertionResult fits better, because EXPECT_TRUE prints its message and the case name can still be streamed after it.

The helper separates three failures: text that is not JSON, an identifier that is missing or not a string, and an identifier with the wrong prefix. For the first one I call parse with a null callback and allow_exceptions set to false, then check is_discarded(). The contains() call returns false for a value that is not an object, so a JSON array lands in the second failure without a check of its own. The prefix length comes from kCopyPrefix.size(), which removes the bare 7 that had to agree with a comment.

In the loop I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT would leave the test function and hide the later cases again. When a text cannot be read, id stays empty and is still pushed. The list then keeps its length and the other ids keep their positions, so the comparison that follows shows which copy was bad. This cannot hide a failure, since the EXPECT_TRUE has already recorded one.

The template_urls table has a related weakness, although there the input is written by hand. The call to nlohmann::json::parse(c.json) sits inside the EXPECT_EQ, so a typo in a case throws before c.name is streamed. For the text "{" the present line ends the test with a parse error that names no case. The new lines record a failure with the case name and the text "{", then continue with the next case. I also add the JSON to the ordinary mismatch message, because the name alone sends the reader back to the table.

The non-string check for template_url covers only the number 1, while the comment above it speaks of non-string values in general. The function is documented to return nothing when the entry is no string, so null, true, an empty array and an empty object should give std::nullopt as well. I build these as nlohmann::json values instead of parsing them, so that building the inputs involves no parse that could throw. Each check streams entry.dump(), because otherwise five checks on the same line would be indistinguishable.

The last test asserts that exactly one copy comes back. If two came back, the present assertion would report only the sizes 2 and 1, and the test would stop before showing any text. Streaming PrintToString(texts) shows at once whether the template's own region was copied by mistake or a copy was duplicated. The ASSERT itself has to stay, because texts[0] is read right after it.

The production code is not touched, and no expectation becomes weaker. The new prefix check and the extra template_url values follow from the documented behaviour of region_capability and template_url, so they should hold as things stand. The file needs <string_view> for the prefix constant, and I include <string> beside it because the helper takes and fills std::string directly. starts_with needs C++20, which the project already relies on, since the region header uses std::span.

@@ -8,6 +8,8 @@
 #include "shell/region_capability_copy.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace quillet::shell {
 namespace {
@@ -24,11 +26,37 @@
   "permissions": ["allow-set-badge", "core:event:allow-listen"]
 })");
 
+// What the identifier of every copy starts with; the region id follows it.
+constexpr std::string_view kCopyPrefix = "remote-";
+
+// Reads the region id out of one serialized copy; for example "remote-cn" gives "cn". On failure
+// `id` is left alone, and the message says what is wrong and quotes the text.
+::testing::AssertionResult read_copied_id(const std::string& text, std::string& id) {
+  const auto copy = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (copy.is_discarded()) {
+    return ::testing::AssertionFailure() << "the copy is not valid JSON: " << text;
+  }
+  if (!copy.contains("identifier") || !copy["identifier"].is_string()) {
+    return ::testing::AssertionFailure() << "the copy has no string identifier: " << text;
+  }
+  const auto identifier = copy["identifier"].get<std::string>();
+  if (!identifier.starts_with(kCopyPrefix)) {
+    return ::testing::AssertionFailure()
+           << "the copy's identifier does not start with \"" << kCopyPrefix << "\": " << text;
+  }
+  id = identifier.substr(kCopyPrefix.size());
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TemplateUrls, ReadsStringsOnlyAndTrimsThem) {
-  // A trailing run of slashes and the surrounding spaces are both removed. A non-string value
-  // gives nullopt rather than an error.
+  // A trailing run of slashes and the surrounding spaces are both removed.
   EXPECT_EQ(template_url(nlohmann::json(" https://a.example.com// ")), "https://a.example.com");
-  EXPECT_EQ(template_url(nlohmann::json(1)), std::nullopt);
+  // A non-string value of any kind gives nullopt rather than an error.
+  const nlohmann::json non_strings[] = {
+      nullptr, true, 1, nlohmann::json::array(), nlohmann::json::object()};
+  for (const auto& entry : non_strings) {
+    EXPECT_EQ(template_url(entry), std::nullopt) << "entry: " << entry.dump();
+  }
   EXPECT_EQ(template_urls(kTemplate), std::vector<std::string>{"https://app.example.com"});
 
   struct UrlsCase {
@@ -49,7 +77,13 @@
       {"not an object", "[]", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(template_urls(nlohmann::json::parse(c.json)), c.urls) << c.name;
+    // A typo in a case's JSON fails that case by name and lets the others run.
+    const auto parsed = nlohmann::json::parse(c.json, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << c.name << ": the case is not valid JSON: " << c.json;
+      continue;
+    }
+    EXPECT_EQ(template_urls(parsed), c.urls) << c.name << ": " << c.json;
   }
 }
 
@@ -79,9 +113,10 @@
   for (const auto& c : cases) {
     std::vector<std::string> ids;
     for (const auto& text : region_capability_texts(kTemplate, c.regions)) {
-      // substr(7) drops the 7-character "remote-" prefix of a copy's identifier, leaving the
-      // region id; for example "remote-cn" gives "cn".
-      ids.push_back(nlohmann::json::parse(text)["identifier"].get<std::string>().substr(7));
+      // A copy that cannot be read adds an empty id, so the other ids keep their places.
+      std::string id;
+      EXPECT_TRUE(read_copied_id(text, id)) << c.name;
+      ids.push_back(id);
     }
     EXPECT_EQ(ids, c.copied_ids) << c.name;
   }
@@ -90,7 +125,7 @@
 TEST(RegionCapabilities, CopyIsTheTemplateForOneRegionAsCompactSortedJson) {
   auto texts = region_capability_texts(
       kTemplate, {{"intl", "https://app.example.com"}, {"cn", "https://app.example.cn"}});
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u) << "copies: " << ::testing::PrintToString(texts);
   // Keys come out sorted with no white space, and "$schema" is gone. The identifier gains "-" plus
   // the region id, and urls holds only that region's URL. Every other field is copied as it was.
   EXPECT_EQ(texts[0], R"({"description":"hosted workbench","identifier":"remote-cn","local":false,)"
